The information dictionary, the page tree, the resources, the catalogue and the trailer each spell out the same PDF syntax by hand: the angle brackets, the carriage return after each entry, and references such as "3 0 R". Escaped literal strings, zero-padded numbers and the line ends of cross-reference rows are repeated in the same way. A slip in any one of these places gives a damaged file, and the entries are hard to read among the separators. Each of these forms should be defined once and used in all those places. The bytes written to the file must stay exactly the same.

The parts of this code that write document-level objects all produce the same few PDF forms, but each spells them out in its own style. `InfoDictionary` starts with "<<" and puts `kCR` in front of each entry. `ResourcesText` puts "\r" behind each entry. `ClosePDFFile`, `CreatePDFZaver` and the trailer in `WriteCrossReference` embed "\r" and the brackets inside longer string literals. The results follow one layout, but a reader has to work that out three times.

The cause is that the file has no name for a dictionary, a reference or a literal string. An object number therefore ends up inside a literal, as in "/Resources 3 0 R\r>>", where it sits next to a separator and a closing bracket that have nothing to do with it. Adding an entry to the page tree today means cutting such a literal at the right character. A forgotten "\r" there would still compile and could run two entries together.

I want four small file-local functions: `dictionary`, `reference`, `literalString` and `zeroPadded`. They are pure functions from values to `QByteArray`, so they need no access to the class. That matters because a new private member would also have to be declared in the header, and this clean-up does not justify touching the interface. For the same reason I leave the repeated sequence of `BeginObject`, `WriteLine` and `WriteEndObj` alone, since a free function cannot call those private members.

The detail that decides the shape of `dictionary` is the empty case. The obvious version joins the entries with CR and puts "<<\r" in front and "\r>>" behind. That works for the information dictionary, but `ResourcesText` can have no entries at all, when there are no fonts, images or forms. The present code then returns "<<\r>>", while a join would return "<<\r\r>>". So `dictionary` writes "<<" and CR, then each entry followed by its own CR, and finally ">>". With no entries this gives "<<\r>>", and with entries it gives the same text as a join would.

The catalogue is the simplest example. Today the literal is "<<\r/Type /Catalog\r/Pages 2 0 R\r>>". With the new form the entries are "/Type /Catalog" and "/Pages " followed by `reference(2)`, which is "2 0 R". `dictionary` turns them into "<<\r", "/Type /Catalog\r", "/Pages 2 0 R\r" and ">>", and these pieces joined are the same bytes.

In `InfoDictionary` there is one oddity to keep: "/Creator  (" has two blanks before the parenthesis. PDF does not care about the second blank, but the aim is identical output, so the entry keeps both. The creation date is the other point to check, because today it is wrapped in parentheses without going through `EscapePdfText`. `literalString` does escape, but only the backslash and the two parentheses change. The date consists of "D:", digits, a sign and apostrophes, so it passes through untouched.

`pdfTextString` uses the same wrapping for titles that can be written as cp1250 bytes, so it calls `literalString` as well. A title such as "A (b)" gives "(A \(b\))" both before and after. The branch that writes UTF-16 as a hex string has its own delimiters and stays as it is.

The page tree needs care around /Kids. For one page, `KidsText` returns the bare reference, for example "6 0 R". For pages 6 and 9 it returns "6 0 R\r9 0 R\r", and since the caller adds "\r]", two carriage returns stand before the bracket. That is harmless white space, and tidying it would change the output, so I keep both branches and only replace the hand-made references with `reference`. The array stays a single entry, "/Kids[\r" plus the kids plus "\r]", because `dictionary` treats an entry as opaque text and does not look inside it.

In `ResourcesText` the outer dictionary goes through `dictionary`, but the inner ones for /Font and /XObject remain literal. `m_fontResources`, `m_imageResources` and `m_formResources` are ready-made fragments that probably carry their own line ends, and today ">>" follows the first and the last of them directly. Passing such a fragment as an entry would add a CR that is not there now. /ProcSet and /Font become two entries under one condition, which matches the present text, where a "\r" separates them.

For the cross-reference table, `offsetEntry` and `freeEntry` describe the same row with a different last letter. One builds the generation from the fixed text " 00000 n" and the other pads it. Both leave the CR LF to the caller, so the 20-byte row length that the comment explains is split across two functions and two call sites. I replace them with `crossReferenceRow`, which takes the first number, the generation and the kind, and returns the whole row including its line end.

With values: offset 1234 gives "0000001234 00000 n" from `offsetEntry` and the loop appends CR LF. `crossReferenceRow(1234, 0, 'n')` pads 1234 to ten digits and 0 to five, adds " n" and the line end, and returns the same 20 bytes. If entry 0 points to free object 4, `freeEntry(4, 65535)` plus CR LF is "0000000004 65535 f" and the line end, and the new call with kind 'f' gives the same. The logic of the free chain, including the index that starts at 1, does not change. `m_out += table` must still bypass `WriteLine`, because the rows still bring their own line ends.

The time zone in `creationDate` is the remaining user of the padding. An offset of 19800 seconds is 330 minutes, so the hours are 5 and the minutes 30, and `zeroPadded` with a width of 2 gives "05" and "30", hence +05'30' as today. `zeroPadded` takes a `qint64`, because the same function has to accept file offsets. The smaller integers passed elsewhere widen without loss.

Callers should notice nothing. The functions keep their signatures, and the order of writes, the error handling and the object numbers are untouched. The program's tests look for pieces of text in the finished document, such as a /BBox entry, and any stricter check on the objects handled here should still find identical bytes. `dictionary` takes a `QList<QByteArray>`, a type built from containers this code already uses.

A test should pin the bytes, since the benefit depends on them. The most useful cases are a document without fonts, images or forms, where the resources object must read "<<\r>>", a document with one page and one with two, where the /Kids text differs in its carriage returns, and the trailer with its /Size, /Info and /Root entries. For the table it is worth asserting that each row is 20 bytes long and that `startxref` still points at the word "xref". The creation date varies with the clock, so a comparison of whole files would have to mask that entry.

@@ -50,10 +50,39 @@
     return true;
 }
 
+// "(...)" with "\", "(" and ")" escaped, so that the text cannot end the string early.
+QByteArray literalString(const QByteArray &bytes)
+{
+    return '(' + EscapePdfText(bytes) + ')';
+}
+
+// An indirect reference: object 3 becomes "3 0 R". Objects are always written with generation 0.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// "<<" and ">>" around the entries, each on a line of its own. The CR follows an entry instead of
+// separating it from the next, so that a dictionary without entries is just "<<", CR, ">>".
+QByteArray dictionary(const QList<QByteArray> &entries)
+{
+    QByteArray text = "<<";
+    text += kCR;
+    for (const QByteArray &entry : entries)
+        text += entry + kCR;
+    return text + ">>";
+}
+
+// Filled up with zeros on the left: 7 in a width of 2 becomes "07".
+QByteArray zeroPadded(qint64 value, int width)
+{
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
 QByteArray pdfTextString(const QString &text)
 {
     if (readsBackUnchanged(text))
-        return '(' + EscapePdfText(toPdfBytes(text)) + ')';
+        return literalString(toPdfBytes(text));
     // The leading FE FF marks the string as big-endian UTF-16. As a hex string it needs no
     // escaping: "ř" becomes <FEFF0159>. A character beyond U+FFFF goes out as its two surrogates.
     QByteArray utf16("\xFE\xFF", 2);
@@ -72,8 +101,8 @@
     const int offset = now.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     const QByteArray zone = QByteArray(offset < 0 ? "-" : "+")
-                            + QByteArray::number(minutes / 60).rightJustified(2, '0') + '\''
-                            + QByteArray::number(minutes % 60).rightJustified(2, '0') + '\'';
+                            + zeroPadded(minutes / 60, 2) + '\''
+                            + zeroPadded(minutes % 60, 2) + '\'';
     return "D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + zone;
 }
 
@@ -84,17 +113,12 @@
            + ".pdf";
 }
 
-// Cross-reference entries have a fixed length of 20 bytes, these 18 plus the CR LF added by the
-// caller, so a reader can seek straight to one. Offset 1234 becomes "0000001234 00000 n".
-QByteArray offsetEntry(qint64 offset)
-{
-    return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n";
-}
-
-QByteArray freeEntry(int nextFree, int generation)
-{
-    return QByteArray::number(nextFree).rightJustified(10, '0') + ' '
-           + QByteArray::number(generation).rightJustified(5, '0') + " f";
+// One row of the cross-reference table. Rows have a fixed length of 20 bytes, the CR LF included,
+// so a reader can seek straight to one. `first` is the object's offset in a row of kind 'n' and
+// the next free object number in a row of kind 'f'. Offset 1234 becomes "0000001234 00000 n".
+QByteArray crossReferenceRow(qint64 first, int generation, char kind)
+{
+    return zeroPadded(first, 10) + ' ' + zeroPadded(generation, 5) + ' ' + kind + "\r\n";
 }
 
 } // namespace
@@ -239,14 +263,13 @@
 
 QByteArray clsPDFCreator::InfoDictionary() const
 {
-    QByteArray d = "<<";
-    d += kCR + QByteArray("/Title ") + pdfTextString(m_title);
-    d += kCR + QByteArray("/Author (") + EscapePdfText(kAuthor) + ')';
-    d += kCR + QByteArray("/Creator  (") + EscapePdfText(kCreator) + ')';
-    d += kCR + QByteArray("/Producer (") + EscapePdfText(kProducer) + ')';
-    d += kCR + QByteArray("/CreationDate (") + creationDate(QDateTime::currentDateTime()) + ')';
-    d += kCR + QByteArray(">>");
-    return d;
+    return dictionary({
+        "/Title " + pdfTextString(m_title),
+        "/Author " + literalString(kAuthor),
+        "/Creator  " + literalString(kCreator),
+        "/Producer " + literalString(kProducer),
+        "/CreationDate " + literalString(creationDate(QDateTime::currentDateTime())),
+    });
 }
 
 bool clsPDFCreator::ClosePDFFile(const QList<int> &pageList)
@@ -259,8 +282,12 @@
     BeginObject(number);
     // The resources hang on the root of the page tree, from which pages inherit them. Object 3 is
     // named here before it is written, which PDF allows.
-    WriteLine("<<\r/Type/Pages\r/Kids[\r" + KidsText(pageList) + "\r]\r/Count "
-              + QByteArray::number(m_pagesWritten.size()) + "\r/Resources 3 0 R\r>>");
+    WriteLine(dictionary({
+        "/Type/Pages",
+        "/Kids[\r" + KidsText(pageList) + "\r]",
+        "/Count " + QByteArray::number(m_pagesWritten.size()),
+        "/Resources " + reference(3),
+    }));
     WriteEndObj();
 
     number = 3;
@@ -298,25 +325,25 @@
         if (a == b)
             pages = listed;
     }
+    if (pages.size() == 1)
+        return reference(pages.first());
     QByteArray kids;
-    if (pages.size() == 1)
-        return QByteArray::number(pages.first()) + " 0 R";
     for (int page : pages)
-        kids += QByteArray::number(page) + " 0 R" + kCR;
+        kids += reference(page) + kCR;
     return kids;
 }
 
 QByteArray clsPDFCreator::ResourcesText() const
 {
-    QByteArray r = "<<";
-    r += kCR;
-    if (!m_fontResources.isEmpty())
-        r += "/ProcSet[/PDF/Text /ImageB /ImageC /ImageI ]\r/Font <<\r" + m_fontResources + ">>\r";
+    QList<QByteArray> entries;
+    if (!m_fontResources.isEmpty()) {
+        entries.append("/ProcSet[/PDF/Text /ImageB /ImageC /ImageI ]");
+        entries.append("/Font <<\r" + m_fontResources + ">>");
+    }
     // Images and forms share one dictionary, so an image and a form must not have the same name.
     if (!m_imageResources.isEmpty() || !m_formResources.isEmpty())
-        r += "/XObject <<\r" + m_imageResources + kCR + m_formResources + ">>\r";
-    r += ">>";
-    return r;
+        entries.append("/XObject <<\r" + m_imageResources + kCR + m_formResources + ">>");
+    return dictionary(entries);
 }
 
 void clsPDFCreator::WriteCrossReference()
@@ -336,22 +363,25 @@
     freeNumbers.push_back(0);
 
     QByteArray table = "xref\r\n0 " + QByteArray::number(size) + "\r\n";
-    table += freeEntry(freeNumbers.front(), 65535) + "\r\n";
+    table += crossReferenceRow(freeNumbers.front(), 65535, 'f');
     // Starts at 1 because entry 0 has used the first number; each free entry then names the one
     // after itself.
     std::size_t nextFree = 1;
     for (int i = 1; i <= m_maxObject; ++i) {
         const qint64 offset = m_offsets[std::size_t(i - 1)];
-        table += (offset >= 0 ? offsetEntry(offset) : freeEntry(freeNumbers[nextFree++], 0))
-                 + "\r\n";
+        table += offset >= 0 ? crossReferenceRow(offset, 0, 'n')
+                             : crossReferenceRow(freeNumbers[nextFree++], 0, 'f');
     }
     // Added directly, since the rows already carry their line ends and WriteLine would append
     // another.
     m_out += table;
 
     const int root = m_catalog > 0 ? m_catalog : m_maxObject;
-    WriteLine("trailer\r<<\r/Size " + QByteArray::number(size) + "\r/Info 1 0 R\r/Root "
-              + QByteArray::number(root) + " 0 R\r>>");
+    WriteLine("trailer\r" + dictionary({
+        "/Size " + QByteArray::number(size),
+        "/Info " + reference(1),
+        "/Root " + reference(root),
+    }));
     WriteLine("startxref\r" + QByteArray::number(start));
     WriteLine("%%EOF\r");
 }
@@ -362,7 +392,7 @@
 {
     qint16 number = 0;
     m_catalog = BeginObject(number);
-    WriteLine("<<\r/Type /Catalog\r/Pages 2 0 R\r>>");
+    WriteLine(dictionary({"/Type /Catalog", "/Pages " + reference(2)}));
     WriteEndObj();
 }
 
